HeldFile::ReadAt can return fewer bytes than the buffer holds although the file goes on: it passes on whatever a single read by the OS delivers. A caller therefore cannot tell a short read from the end of the file without asking again. ReadAt should fill the buffer unless the file ends first, so that a short count means the end. If a read fails partway, the call should return nothing, even when earlier bytes have arrived. Offsets too large for the OS to express should count as past the end and give 0, not an error.

ReadAt makes one successful system call per invocation and returns its count. On POSIX, the for loop around pread repeats only when errno is EINTR; any result of 0 or more is returned at once. On Windows, ReadFile is called once, with a length capped at MAXDWORD. In both branches the returned count says how much the OS delivered this time, which is not the same as how much of the file was available at that offset.

The header promises "up to" buffer.size() bytes and 0 past the end, so a short count is allowed today. However, it leaves the caller with an ambiguity. pread may legitimately return less than it was asked for, for instance on some network or user-space file systems, or because the kernel limits a single transfer. A caller that wants a fixed-size piece has to write its own loop, and one that forgets to do so works on ordinary local files and fails elsewhere.

Suppose a file has 100 bytes, the buffer has 10, the offset is 0, and the OS delivers only 4 bytes first. The present code returns 4, although 96 bytes still follow. With the loop in ReadAt, filled becomes 4, the next read asks for 6 bytes at offset 4, and if those arrive the call returns 10. If the same buffer is used at offset 95, the first read gives 5 bytes, the next gives 0, and the result is 5, which now reliably means that the file ends there.

I could put this loop into the callers instead, but each of them would then repeat the same arithmetic on offsets and spans. The digest code in the updater already reads piece by piece through ReadAt at a running offset, and it can carry on doing so, because full pieces followed by a short one are results it has to handle already. I prefer to settle the matter where the system calls are made and leave the signature alone.

The platform-specific part stays almost as it is, but becomes a file-local helper, ReadPiece, that performs one read. It keeps the EINTR retry and the translation of ERROR_HANDLE_EOF to 0. ReadAt itself then holds one loop that is the same on both platforms. The alternative is a loop inside each branch of the #ifdef, and that would state the same rule twice, with two chances to get the end condition wrong.

The size of each request also needs care. The Windows branch caps it at MAXDWORD because ReadFile takes a DWORD, while the POSIX branch passes buffer.size() unchanged, and some systems reject a pread larger than INT_MAX. I use one limit of 1 GiB for both, which fits either type. For a 6 GiB buffer on Windows, the present code asks for at most 4294967295 bytes and returns at most that many, whereas the loop continues until the buffer is full or the file ends.

Large offsets break the promise of 0 past the end in a different way. The offset parameter is a std::uint64_t, but off_t is signed. With a 64-bit off_t, an offset of 2^63 becomes negative in the static_cast, pread fails with EINVAL, and the caller gets std::nullopt, as if the disk had failed. No file can have a byte there, so the honest answer is 0. I therefore stop before asking the OS once the position reaches the largest signed offset. I also shorten a request that would cross that boundary, since a kernel may reject the sum of offset and length as well.

An error in a later piece needs a decision. I could return the bytes read so far and let the next call report the failure, but then a short count would again have two meanings. Returning std::nullopt matches what the header says about a read error. The caller loses the count of the earlier bytes, although those bytes are already in the buffer. For a file that is checked before it is started, I consider a partly failed read to be a failed read.

The remaining edge cases are simple. An empty buffer never enters the loop and gives 0 while a file is held, and the kNoFile check still comes first, so a closed object returns std::nullopt. The loop terminates because each round either adds at least one byte or leaves. The addition of offset and filled cannot wrap, because filled grows only after a read below the limit. The price is one extra read when the file ends inside the buffer, because only a count of 0 proves the end.

Tests should pin down a buffer larger than the file, which must give exactly the file's size, an offset equal to the size, which must give 0, and an offset at the maximum of std::uint64_t, which must also give 0. The last of these fails on POSIX today. A genuine short read is hard to provoke with a local file, so that path probably has to rely on review unless a special file system is available to the tests.

@@ -1,5 +1,7 @@
 #include "platform/held_file.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #ifdef _WIN32
@@ -82,26 +84,59 @@
   m_path.clear();
 }
 
-std::optional<std::size_t> HeldFile::ReadAt(std::uint64_t offset, std::span<char> buffer) const {
-  if (m_file == kNoFile) return std::nullopt;
+namespace {
+
+// The most bytes asked of the OS at once: ReadFile counts in a DWORD, and some systems refuse a pread of more than
+// INT_MAX bytes.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
+
+// The OS takes offsets as signed numbers, so no file has a byte at this offset or beyond.
+#ifdef _WIN32
+constexpr std::uint64_t kFileLimit = MAXLONGLONG;
+#else
+constexpr std::uint64_t kFileLimit = std::numeric_limits<off_t>::max();
+#endif
+
+// A single read by the OS, which may deliver less than the piece holds even before the end of the file: how many
+// bytes were read, 0 past the end; nothing on a read error. The piece is no larger than kLargestPiece.
+std::optional<std::size_t> ReadPiece(std::intptr_t file, std::uint64_t offset, std::span<char> piece) {
 #ifdef _WIN32
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  const DWORD wanted = buffer.size() > MAXDWORD ? MAXDWORD : static_cast<DWORD>(buffer.size());
   DWORD got = 0;
-  if (!ReadFile(reinterpret_cast<HANDLE>(m_file), buffer.data(), wanted, &got, &at)) {
+  if (!ReadFile(reinterpret_cast<HANDLE>(file), piece.data(), static_cast<DWORD>(piece.size()), &got, &at)) {
     if (GetLastError() == ERROR_HANDLE_EOF) return 0;
     return std::nullopt;
   }
   return got;
 #else
   for (;;) {
-    const ssize_t got = pread(static_cast<int>(m_file), buffer.data(), buffer.size(), static_cast<off_t>(offset));
+    const ssize_t got = pread(static_cast<int>(file), piece.data(), piece.size(), static_cast<off_t>(offset));
     if (got >= 0) return static_cast<std::size_t>(got);
     if (errno != EINTR) return std::nullopt;
   }
 #endif
 }
 
+}  // namespace
+
+std::optional<std::size_t> HeldFile::ReadAt(std::uint64_t offset, std::span<char> buffer) const {
+  if (m_file == kNoFile) return std::nullopt;
+  // Only the end of the file leaves the buffer short: a read the OS cut short is taken up again where it stopped.
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const std::uint64_t at = offset + filled;
+    if (at >= kFileLimit) break;
+    // A request reaching over the limit may be refused as a whole, so it stops there.
+    const std::uint64_t wanted = std::min<std::uint64_t>({buffer.size() - filled, kLargestPiece, kFileLimit - at});
+    const std::span<char> piece = buffer.subspan(filled, static_cast<std::size_t>(wanted));
+    const std::optional<std::size_t> got = ReadPiece(m_file, at, piece);
+    if (!got) return std::nullopt;
+    if (*got == 0) break;
+    filled += *got;
+  }
+  return filled;
+}
+
 }  // namespace platform
